The module benchmarks report a count of element calls, but that count includes hidden elements, which a host does not ask for a value. When comparing two modules, report how many elements were hidden as well, so a time difference caused by visibility can be recognised.

run_frame passes each entry of f.elements to bench::call_element, and module_frame reports f.elements.size() as element_calls. However, call_element returns 0 at once when kImageHidden is set in the element's image_flags, so a hidden element's value callbacks never run. The counter therefore gives the number of elements visited, not the number whose callbacks were executed. If one module hides more elements than another, its frame is cheaper for that reason, and the two reports show the same element_calls.

I add a separate hidden_elements counter and leave element_calls with its present value, because anyone comparing against earlier output relies on that figure. Dropping hidden elements when the frame is collected is the other obvious route, but it would be wrong: a gauge can show or hide an element during its own update or pre-draw, so the list has to keep every candidate. Counting inside run_frame would put extra work into the timed loop, so I count in a helper that module_frame calls after the loop has finished.

The count describes the state after the last frame. If a gauge blinks an element through its hidden flag, the figure is a snapshot and not an average. That is probably acceptable, since the module is called here without the bench's tick and the simulator should stand still. The helper tests kImageHidden alone, as call_element does, so both agree on what is skipped. It takes the same Frame that was measured, so the logic_only run counts hidden elements among its own elements.

Take a frame of three elements, one of them hidden. At present the report says element_calls is 3, although only two elements are asked for a value. With the change it still says 3 and adds hidden_elements as 1, so the reader can work out the two. With nothing hidden, the new counter is 0. A check should pin down both cases, and also that element_calls is the same whatever the flags are.

@@ -12,6 +12,10 @@
 //   module       the module's calls alone, as a host makes them, with the EFIS displays drawing;
 //   module_logic the same without the gauges that draw on a canvas (the EFIS displays), whose
 //                drawing dwarfs the rest: this is the figure the gauges' logic is held to.
+// The two module figures carry counters: the gauges called, the elements with a callback
+// (element_calls), and how many of those elements stood hidden after the last frame
+// (hidden_elements). A host does not ask a hidden element for its value, so two modules that
+// hide different numbers of elements do different work for the same element_calls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -140,6 +144,15 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The elements of a frame that stand hidden: bench::call_element returns without calling them, so
+// they are among the frame's elements but their callbacks cost it nothing.
+size_t hidden_elements(const Frame& f) {
+    size_t hidden = 0;
+    for (const ElementCall& c : f.elements)
+        if (c.element->image_flags & host::kImageHidden) ++hidden;
+    return hidden;
+}
+
 void bench_tick(benchmark::State& st, std::string module) {
     Cockpit* c = cockpit_for(module);
     if (!c->error.empty()) return st.SkipWithError(c->error.c_str());
@@ -153,6 +166,8 @@
     for (auto _ : st) run_frame(f);
     st.counters["gauges"] = static_cast<double>(f.gauges.size());
     st.counters["element_calls"] = static_cast<double>(f.elements.size());
+    // Counted after the frames, outside the timing: a gauge may hide or show elements in its calls.
+    st.counters["hidden_elements"] = static_cast<double>(hidden_elements(f));
 }
 
 // Takes this program's own options out of argv before the benchmark library reads the rest.
